The booster inventory tests never spend a time stop or an auto shelf from a positive count, so a broken or mixed-up spend of either would pass. We want proof that each booster's spend takes exactly one from its own count, and that a refused time stop leaves its count alone.

The inventory checks call TryConsumeTimeStop and TryConsumeAutoShelf only where they must answer false: with a count that is too low, or with a null record. Only TryConsumeTimeExtend is ever expected to succeed, and it starts from a count of 1. If TryConsumeTimeStop always returned false, these checks would still pass. So would a TryConsumeAutoShelf that took its one from the wrong member. The name SpendsOneOfAPositiveCountOnly therefore promises more than is checked for two of the three boosters.

A count of 1 is also a weak starting value, because taking one and clearing the count both give 0. I therefore want a separate case with counts of 2, 3 and 4, all different and all above 1. After each spend I compare all three counts. Checking only once at the end would not be enough: if time stop and auto shelf each took from the other's count, one spend of each would still leave the right totals.

For example, TryConsumeTimeStop on counts 2, 3 and 4 must return true and leave 2, 2 and 4. If it subtracted from autoShelfCount by mistake, the result would be 2, 3 and 3, and two comparisons would fail. The present checks miss that mistake, because their time stop calls are all refused. The auto shelf spend then gives 2, 2 and 3, and the time extend spend gives 1, 2 and 3. These values follow from the contract of BoostersInventory, which is one less and true for a count above 0.

The refusal side has a smaller gap. After the refused calls, autoShelfCount is compared with -2, but timeStopCount is not looked at, so a refusal that still subtracted would go unseen there. Its count has to remain 0, and I pin that next to the existing comparison. The existing checks all stay. The opening comment speaks of a single inventory test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks from which level each booster is unlocked and how the booster counts are spent. The
  * unlock tests pass a level and a configuration, or null, to static checks and compare the answers
  * with a table; the active configuration is static state that the fixture clears before and after.
- * The inventory test works on plain progress data and needs no fixture.
+ * The inventory tests work on plain progress data and need no fixture.
  */
 #include "game/play/BoostersConfig.h"
 
@@ -117,6 +117,28 @@
     EXPECT_EQ(BoostersConfig::ActiveConfig(), nullptr);
 }
 
+TEST(BoostersInventory, EachSpendTakesOneFromItsOwnCount)
+{
+    Runtime::LevelProgressData data;
+    // The counts differ and are above 1, so a spend from another booster's count shows, and so does
+    // one that clears the count instead of taking one.
+    data.timeExtendCount = 2;
+    data.timeStopCount = 3;
+    data.autoShelfCount = 4;
+    EXPECT_TRUE(BoostersInventory::TryConsumeTimeStop(&data));
+    EXPECT_EQ(data.timeExtendCount, 2);
+    EXPECT_EQ(data.timeStopCount, 2);
+    EXPECT_EQ(data.autoShelfCount, 4);
+    EXPECT_TRUE(BoostersInventory::TryConsumeAutoShelf(&data));
+    EXPECT_EQ(data.timeExtendCount, 2);
+    EXPECT_EQ(data.timeStopCount, 2);
+    EXPECT_EQ(data.autoShelfCount, 3);
+    EXPECT_TRUE(BoostersInventory::TryConsumeTimeExtend(&data));
+    EXPECT_EQ(data.timeExtendCount, 1);
+    EXPECT_EQ(data.timeStopCount, 2);
+    EXPECT_EQ(data.autoShelfCount, 3);
+}
+
 TEST(BoostersInventory, SpendsOneOfAPositiveCountOnly)
 {
     Runtime::LevelProgressData data;
@@ -130,6 +152,7 @@
     EXPECT_FALSE(BoostersInventory::TryConsumeTimeExtend(&data));
     EXPECT_FALSE(BoostersInventory::TryConsumeTimeStop(&data));
     EXPECT_FALSE(BoostersInventory::TryConsumeAutoShelf(&data));
+    EXPECT_EQ(data.timeStopCount, 0);
     EXPECT_EQ(data.autoShelfCount, -2);
     EXPECT_FALSE(BoostersInventory::TryConsumeTimeExtend(nullptr));
     EXPECT_FALSE(BoostersInventory::TryConsumeTimeStop(nullptr));
